The mixer has 32 channels. When all of them are busy, playSound drops the new effect, whichever it is. A burst of explosions can therefore hide the sound of the last orb or of the player's respawn, which tell the player far more than another bang. With every channel busy, a more important effect should replace a less important one, preferably the least important and, among equals, the one that started first. Respawn and last orb matter most, then an ordinary orb, then explosions, then launches. An effect that outranks nothing playing stays unheard, as today.

playSound ends in a single call to Mix_PlayChannelTimed with channel -1, which asks SDL_mixer for the first free channel. If no channel is free, the call returns -1, and the present code ignores that result. The effect is simply not heard, and nothing considers which effect it was.

That matters because the effects are not equally useful to the player. Collision code plays SOUND_ORB, SOUND_DONE and SOUND_EXPLOSION, while nukes, missiles and weapons also play SOUND_EXPLOSION. A crowded moment is probably full of explosions and launches, and that is just when SOUND_DONE or SOUND_APPEAR is most likely to find no channel. So I need an order of importance, and a record of what each channel is playing.

For the order I use a small table indexed by SoundEffect: 3 for SOUND_APPEAR and SOUND_DONE, 2 for SOUND_ORB, 1 for SOUND_EXPLOSION and 0 for both launches. An explosion stands for an enemy's death as well as the player's, and playSound receives only the index, so it cannot rank the two differently. Raising the rank of all explosions for the sake of the player's death would bring the original problem back, so they stay below the orbs.

Reserving a few channels for the important effects would be an alternative, but it would take channels away from explosions and launches even when nothing important is playing. Raising the channel count would only move the limit. Taking over a channel costs nothing until the mixer is really full. The first attempt therefore remains the same call with -1, and the new path begins only when that call fails.

SDL_mixer can tag channels and return the oldest one of a group, which would save some bookkeeping. However, it compares start times in milliseconds, and effects started in one frame can easily share the same millisecond. I prefer to keep the effect index and a running start number for each channel, because the start number gives a strict order. One pass over the channels then finds the lowest rank and the earliest start together. The start number has 64 bits, so wrapping is not a practical concern.

Take 32 explosions on channels 0 to 31, started in that order, followed by playSound(SOUND_DONE). Under the present lines the mixer returns -1 and the player hears nothing new. Under the new lines the search starts from rank 3 and accepts channel 0, whose rank is 1. It keeps that channel because the others have the same rank and later start numbers, so SOUND_DONE plays on channel 0. If channel 7 held a laser launch instead, its rank 0 would win and only the launch would be cut off. A SOUND_LAUNCH_LASER arriving during the 32 explosions finds no rank below 0 and is dropped, exactly as now.

I require a strictly lower rank. If equals could replace each other, a burst of more than 32 explosions would keep cutting off explosions that had only just begun, probably with audible clicks, and gain very little. This also means that repeating a single effect on a full mixer behaves as it does today.

A record outlives the effect it describes, because nothing clears it when a channel runs out. That is harmless: the records are read only after the mixer has failed to find a free channel, and by then a busy channel's record describes what it is playing. If a channel finishes between the failed call and the search, taking it over is still fine. A channel that playSound never used has index -1 and is skipped. initSound resets the records so that a second start does not judge channels by the previous session. The records have SOUND_MIX_CHANNELS entries, so the mixer must be given that same number of channels, which initSound already requests.

The observer is still called first, for every index, and the checks for a bad index or a missing chunk still come before any mixing, so tests that watch sounds through soundObserver see the same calls. A new test should fill all 32 channels with explosions, play SOUND_DONE and check that exactly one channel now holds its chunk. It should also check that a launch on a mixer full of explosions replaces nothing, and that an orb takes a launch's channel before an explosion's.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +20,36 @@
 Mix_Chunk* soundChunks[SOUND_COUNT] = {};
 void (*soundObserver)(int index) = nullptr;
 
+namespace {
+
+// How much an effect matters to the player, by its SoundEffect index. With every channel busy,
+// an effect takes the channel of one that ranks lower.
+const int soundRanks[SOUND_COUNT] = {
+    3,  // SOUND_APPEAR
+    1,  // SOUND_EXPLOSION
+    0,  // SOUND_LAUNCH_HOMING
+    0,  // SOUND_LAUNCH_LASER
+    2,  // SOUND_ORB
+    3,  // SOUND_DONE
+};
+
+// What playSound last started on a mixing channel; kept after the effect has run out.
+struct ChannelUse {
+    int index = -1;      // the SoundEffect; -1: nothing started here yet
+    uint64_t order = 0;  // the lower, the earlier it started
+};
+
+ChannelUse channelUses[SOUND_MIX_CHANNELS];
+uint64_t startCount = 0;
+
+}  // namespace
+
 void initSound()
 {
     for (Mix_Chunk*& chunk : soundChunks)
         chunk = nullptr;
+    for (ChannelUse& use : channelUses)
+        use = ChannelUse();
     // Same format as the music stream, so this only joins the device the music opened.
     if (Mix_OpenAudio(AUDIO_RATE_HZ, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_CHUNK_SAMPLES) < 0) {
         std::fprintf(stderr, "Unable to open audio: %s\n", SDL_GetError());
@@ -53,6 +80,25 @@
     Mix_Volume(-1, SOUND_CHANNEL_VOLUME);
 }
 
+// The channel the effect may take over when none is free: the lowest ranked one, of equals the
+// one that started first; -1 when no channel ranks below the effect.
+static int channelToTakeOver(int index)
+{
+    int found = -1;
+    int lowest = soundRanks[index];
+    for (int channel = 0; channel < SOUND_MIX_CHANNELS; ++channel) {
+        const ChannelUse& use = channelUses[channel];
+        if (use.index < 0)
+            continue;
+        int rank = soundRanks[use.index];
+        if (rank < lowest || (found >= 0 && rank == lowest && use.order < channelUses[found].order)) {
+            found = channel;
+            lowest = rank;
+        }
+    }
+    return found;
+}
+
 // Leaves the event queue alone: taking an event here could swallow the window's quit event.
 void playSound(int index)
 {
@@ -60,7 +106,16 @@
         soundObserver(index);
     if (index < 0 || index >= SOUND_COUNT || !soundChunks[index])
         return;
-    Mix_PlayChannelTimed(-1, soundChunks[index], 0, -1);
+    int channel = Mix_PlayChannelTimed(-1, soundChunks[index], 0, -1);
+    if (channel < 0) {
+        int taken = channelToTakeOver(index);
+        if (taken >= 0)
+            channel = Mix_PlayChannelTimed(taken, soundChunks[index], 0, -1);
+    }
+    if (channel < 0)
+        return;
+    channelUses[channel].index = index;
+    channelUses[channel].order = startCount++;
 }
 
 void freeSound()
